The ZMiscTools tests do not cover two documented promises that saved preferences depend on. getWholePreferencesFolder should still name the whole folder when the path is too long for getPreferencesFolder, which then gives the empty text. writeFileReplacing should leave either the old file or the complete new one, with no temporary left behind after a success or a failed write. Please add coverage for both, including a home that fits while its preferences folder does not, and a write that fails part-way. A regression here could lose a player's settings, or hide why they were not saved. Engine behaviour stays as it is.

Two operations matter when the game saves preferences: finding the folder and putting the new file there. The class header makes a promise about each. getPreferencesFolder gives the empty text when the folder is longer than the system's limit, and the caller then reports the folder that getWholePreferencesFolder names. writeFileReplacing promises that the path holds either the old file or the whole new one.

The folder checks I am touching ask only getPreferencesFolder. The loop over XDG_DATA_HOME values compares its result with c.expected and then checks that the directory exists. The long-folder loop makes the same comparison. If getWholePreferencesFolder returned a cut path, or applied a different rule to a relative XDG_DATA_HOME, neither loop would notice.

The cheapest gain is therefore to ask both calls in both loops. With XDG_DATA_HOME set to "relative/xdg", the present lines compare only getPreferencesFolder with tester + "/.local/share". Under the new lines getWholePreferencesFolder has to give that same text. In the long-folder loop the comparison also covers a data path that the system supplies as it stands, so neither call may alter its characters.

The two functions are meant to differ past the limit, and that needs a test of its own. I use three situations: a home over the limit, a home that fits while its preferences folder does not, and a normal home with an oversized absolute XDG_DATA_HOME. In each one getPreferencesFolder must give the empty text and getWholePreferencesFolder must give the whole name.

The middle situation is the most interesting. With PATH_MAX at 4096, a slash followed by PATH_MAX - 7 characters is 4090 characters long, so it fits in the shared buffer with its terminator. Appending "/.local/share" adds 13 characters and gives 4103, which does not fit. getUserFolder must therefore return the home intact while getPreferencesFolder returns nothing. That separates a check on the joined result from a check on the home alone.

These oversized names are only environment strings, and I do not create folders for them. The fixture already provides set for changing the variables, so the new test can use it without any restore code of its own. I also leave open whether getWholePreferencesFolder creates the folder, because its declaration says nothing about that.

For the file side, I want a small fixture helper that passes two std::string pieces to writeFileReplacing with data() and size(). The function takes four arguments for its contents, and repeating them in every check would hide what each check is about. Passing explicit lengths also lets a piece contain a zero byte, which a call based on strlen would cut short.

The success cases cover both pieces, an empty first piece, an empty second piece, and zero bytes. Each case runs once with no file at the name and once over an old file of 100 characters. For the pieces "head" and "", the result must be exactly "head" both times. If the old file were overwritten in place without truncation, 96 old characters would remain after it, and the comparison would fail. Each case also checks that the name plus ".tmp" is gone.

Comparing contents alone cannot tell a rename from rewriting the old file in place. A hard link can. I give the old file a second name, replace the first, and expect "new text" under the first name and "old" under the second. The header says the temporary is moved over the path in one rename, so the old file itself must stay untouched. I considered comparing inode numbers, but the link shows the same property through readable contents.

Failures have several stages. A missing parent stops the temporary from being opened. A folder standing at the target lets the temporary be written but makes the rename fail, so that case shows whether the cleanup after a late failure works. A folder standing at the temporary's name blocks the write while an old file exists, and that old file must remain. I put a file inside that blocking folder, so that a cleanup using remove cannot simply delete an empty directory and change the situation.

I avoid read-only folders for these cases, because a test run as root can write to them anyway. The three obstacles I use do not depend on permissions.

The remaining failure is a write that stops half-way, as on a full disk. Lowering RLIMIT_FSIZE to 4096 bytes and offering a piece of 65536 characters produces it without a special file system. SIGXFSZ has to be ignored, since its default action would kill the process before the write could report an error. I try the large piece first and then second, so a failure in either piece has to be noticed.

That limit must not affect the test process or any later test, so the check belongs in a forked child. logOf already provides one and returns the exit code, which makes another fork helper unnecessary. The child returns 0 when the write is refused, 1 when it claims success and 2 when the limit cannot be set, so a setup problem looks different from a wrong answer. The parent then checks that the file still says "old" and that no temporary remains. The opening comment should mention this second use of logOf.

This needs sys/resource.h for setrlimit and csignal for the signal, and no other new header. No engine source changes. The expectations come from the header's contract, and the implementation behind it probably uses ordinary file calls, which a file size limit affects in the usual way. I do not assert anything about a temporary left by an earlier crash, because the contract does not spell that case out.

@@ -6,10 +6,12 @@
  * private log and hands back its text and the child's exit code. The box and open hooks append to
  * one journal, which points at the fake window's call record while a window is set, so a single
  * list shows the order of window calls and hook calls. Fixtures save and restore environment
- * variables, hooks and the window so that later tests start from the defaults.
+ * variables, hooks and the window so that later tests start from the defaults. The check of a write
+ * that fails part-way also runs through logOf, because it lowers the file size limit of its process.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -255,6 +258,9 @@
         set("XDG_DATA_HOME", c.data);
         EXPECT_EQ(c.expected, ZMiscTools::getPreferencesFolder())
             << "XDG_DATA_HOME " << (c.data ? c.data : "unset");
+        // Below the limit the whole name is the same folder, found by the same rules.
+        EXPECT_EQ(c.expected, ZMiscTools::getWholePreferencesFolder())
+            << "whole, XDG_DATA_HOME " << (c.data ? c.data : "not set");
         // The folder must exist as a directory afterwards, even though the scratch home started
         // empty.
         struct stat info;
@@ -293,6 +299,7 @@
     for (const Case& c : cases) {
         set("XDG_DATA_HOME", c.data);
         EXPECT_EQ(c.expected, ZMiscTools::getPreferencesFolder());
+        EXPECT_EQ(c.expected, ZMiscTools::getWholePreferencesFolder());
         struct stat info;
         EXPECT_TRUE(stat(c.expected.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
     }
@@ -302,6 +309,32 @@
     set("XDG_DATA_HOME", nullptr);
     EXPECT_STREQ("", ZMiscTools::getUserFolder());
     EXPECT_STREQ("", ZMiscTools::getPreferencesFolder());
+}
+
+// Past the limit getPreferencesFolder gives nothing, and the caller that reports this names the
+// folder from getWholePreferencesFolder, which must therefore be complete.
+TEST_F(ZMiscToolsFolders, PreferencesFolderPastTheLimitIsStillNamedWhole) {
+    const std::string over = "/" + std::string(PATH_MAX, 'h');
+    // Fits with its terminator, but no longer once the 13 characters of "/.local/share" follow.
+    const std::string nearly = "/" + std::string(PATH_MAX - 7, 'h');
+    struct Case {
+        const char* what;
+        std::string home;
+        const char* data;
+        std::string userFolder;
+        std::string whole;
+    } cases[] = {
+        {"home over the limit", over, nullptr, "", over + "/.local/share"},
+        {"home just under the limit", nearly, nullptr, nearly, nearly + "/.local/share"},
+        {"data folder over the limit", tester, over.c_str(), tester, over},
+    };
+    for (const Case& c : cases) {
+        set("HOME", c.home.c_str());
+        set("XDG_DATA_HOME", c.data);
+        EXPECT_EQ(c.userFolder, ZMiscTools::getUserFolder()) << c.what;
+        EXPECT_STREQ("", ZMiscTools::getPreferencesFolder()) << c.what;
+        EXPECT_EQ(c.whole, ZMiscTools::getWholePreferencesFolder()) << c.what;
+    }
 }
 
 // All four calls return the same pointer, so each result is valid only until the next of these
@@ -395,6 +428,12 @@
         struct stat info;
         return lstat(at(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
+    // Passes both pieces with their lengths, so that a piece may hold zero bytes.
+    bool replaceFile(const std::string& name, const std::string& first,
+                     const std::string& second) const {
+        return ZMiscTools::writeFileReplacing(at(name).c_str(), first.data(), first.size(),
+                                              second.data(), second.size());
+    }
     bool exists(const std::string& name) const {
         struct stat info;
         return lstat(at(name).c_str(), &info) == 0;
@@ -448,6 +487,90 @@
     // A missing source fails and creates nothing at the target.
     EXPECT_FALSE(ZMiscTools::renameFile(at("missing").c_str(), at("other").c_str()));
     EXPECT_FALSE(exists("other"));
+}
+
+// The two pieces are joined in order, whether or not a file was there before, and the temporary is
+// gone afterwards.
+TEST_F(ZMiscToolsFiles, WriteFileReplacingJoinsBothPiecesInANewOrExistingFile) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string expected;
+    } cases[] = {
+        {"both", "[head]\n", "body\n", "[head]\nbody\n"},
+        {"first only", "head", "", "head"},
+        {"second only", "", "body", "body"},
+        {"zero bytes", std::string("a\0b", 3), std::string("\0c", 2), std::string("a\0b\0c", 5)},
+    };
+    for (const Case& c : cases) {
+        const std::string temporary = std::string(c.name) + ".tmp";
+        EXPECT_TRUE(replaceFile(c.name, c.first, c.second)) << c.name;
+        EXPECT_EQ(c.expected, readFile(at(c.name))) << c.name;
+        EXPECT_FALSE(exists(temporary)) << c.name;
+
+        // The old file is longer than the new one, so any rest of it would show.
+        writeFile(at(c.name), std::string(100, 'o'));
+        EXPECT_TRUE(replaceFile(c.name, c.first, c.second)) << c.name << " over an old file";
+        EXPECT_EQ(c.expected, readFile(at(c.name))) << c.name << " over an old file";
+        EXPECT_FALSE(exists(temporary)) << c.name << " over an old file";
+    }
+}
+
+// A second name for the old file still shows the old text: the new file takes its place by a
+// rename, and the old one is not written into.
+TEST_F(ZMiscToolsFiles, WriteFileReplacingDoesNotWriteIntoTheOldFile) {
+    writeFile(at("settings.ini"), "old");
+    ASSERT_EQ(0, link(at("settings.ini").c_str(), at("second-name").c_str()));
+    EXPECT_TRUE(replaceFile("settings.ini", "new ", "text"));
+    EXPECT_EQ("new text", readFile(at("settings.ini")));
+    EXPECT_EQ("old", readFile(at("second-name")));
+}
+
+TEST_F(ZMiscToolsFiles, WriteFileReplacingThatCannotFinishKeepsWhatWasThere) {
+    // Without the parent folder there is no place for the temporary.
+    EXPECT_FALSE(replaceFile("missing/settings.ini", "new ", "text"));
+    EXPECT_FALSE(exists("missing"));
+
+    // A folder at the name lets the temporary be written, but not moved into place.
+    ASSERT_EQ(0, mkdir(at("folder").c_str(), 0755));
+    writeFile(at("folder/keep.txt"), "keep");
+    EXPECT_FALSE(replaceFile("folder", "new ", "text"));
+    EXPECT_FALSE(exists("folder.tmp"));
+    EXPECT_EQ("keep", readFile(at("folder/keep.txt")));
+
+    // A folder at the temporary's name blocks the write; its file keeps it from being removed.
+    writeFile(at("settings.ini"), "old");
+    ASSERT_EQ(0, mkdir(at("settings.ini.tmp").c_str(), 0755));
+    writeFile(at("settings.ini.tmp/block"), "x");
+    EXPECT_FALSE(replaceFile("settings.ini", "new ", "text"));
+    EXPECT_EQ("old", readFile(at("settings.ini")));
+}
+
+// A file size limit stands in for a full disk: the write starts and then fails, in the first piece
+// or in the second.
+TEST_F(ZMiscToolsFiles, WriteFileReplacingThatFailsPartWayKeepsTheOldFile) {
+    const std::string small = "head", large(65536, 'x');
+    writeFile(at("settings.ini"), "old");
+    for (bool largeFirst : {true, false}) {
+        int exitCode = -1;
+        logOf(
+            [&] {
+                // Ignored, the signal no longer ends the child, and the write reports an error.
+                signal(SIGXFSZ, SIG_IGN);
+                struct rlimit limit;
+                limit.rlim_cur = limit.rlim_max = 4096;
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+                return replaceFile("settings.ini", largeFirst ? large : small,
+                                   largeFirst ? small : large)
+                           ? 1
+                           : 0;
+            },
+            &exitCode);
+        EXPECT_EQ(0, exitCode) << "1: reported as written, 2: no limit; largeFirst " << largeFirst;
+        EXPECT_EQ("old", readFile(at("settings.ini"))) << "largeFirst " << largeFirst;
+        EXPECT_FALSE(exists("settings.ini.tmp")) << "largeFirst " << largeFirst;
+    }
 }
 
 // The tree holds a link to a folder outside it; the removal must delete the link itself and keep
